Small UI text looks rough. Every label is drawn from glyphs rasterised at 40 pixels, or 80 for the bold face. When a label lands on screen at less than half that size, parts of the glyphs are skipped, and thin strokes come out uneven. The debug overlay, at 18 pixels, is affected as well, and so are most labels in a small window or on a phone.

Text at small but readable sizes should come out even in both DejaVu faces. Text size, choice of face, wrapping rules and alignment should stay as they are, and so should the built-in fallback font.

Each face is rasterised once: the regular one at kRegularPixels, which is 40, and the bold one at kBoldPixels, which is 80. LoadFont makes a single AddFontFromFileTTF call and returns that one font. DrawText then chooses between m_bold and m_regular by text.size and passes the size on screen to ImGui, which scales the glyph quads. Whatever size the text ends up at, the texels behind it are the same.

The trouble comes from combining this with the texture filter. The atlas texture uses GL_LINEAR for minification, which blends the two nearest texel rows for each screen row. While neighbouring screen rows are at most two texel rows apart, every texel row contributes to something. Beyond that, some rows are never read. A horizontal stroke is only a few texel rows thick at 40 pixels, so its brightness then depends on where the samples happen to fall.

The overlay is the plainest case. DrawOverlay uses m_regular at 18 pixels, so neighbouring screen rows are 40 / 18, or about 2.2, texel rows apart, already past the limit. A label of size 20 on a 720x1280 window, where the UI scale is 0.5625, is drawn at 11.25 pixels. That gives a spacing of about 3.6 rows, so roughly 1.6 rows in every 3.6 are not read at all. Bold text starts from 80 pixels, so it crosses the limit as soon as it is drawn below 40.

Mipmaps would be the usual cure for minification, and the filter setting is the obvious place to add them. I decide against them because the atlas packs glyphs closely. Coarser levels would average neighbouring glyphs into each other unless the padding grew with the number of levels. Trilinear blending also softens text that is only slightly reduced. Rasterising the outlines again at smaller sizes gives clean coverage at each size and leaves the shader and the filter alone.

So LoadFont adds each face at its largest size and then at successive halves, stopping before it goes below 10 pixels. The regular face gets 40, 20 and 10, and the bold face gets 80, 40, 20 and 10. Halving is the coarsest step that keeps the spacing within two rows between neighbouring sizes. It is also cheap: each step needs about a quarter of the glyph area of the one before, so the extra sizes together add less than a third to the glyph area of a face.

For a given text I want the smallest rasterised size that is not below the size on screen. Taking the nearest size instead would sometimes enlarge a smaller rasterisation, which blurs it and would make some text worse than it is now. With this rule the overlay takes the 20 pixel glyphs, at a spacing of about 1.1 rows instead of 2.2. The 11.25 pixel label also takes the 20 pixel ones, at about 1.8 instead of 3.6. Bold text at 50 pixels stays on the 80 pixel glyphs, because 40 would be too small for it.

The class has one ImFont pointer per face, and I want to leave its declaration alone. The atlas already holds its fonts in the order they were added, so the pointer to the largest size is enough to find the others: they follow it directly. FontAt finds the face in atlas.Fonts and steps forward while the next font is exactly half the current one. Comparing floats for equality is safe here, because halving 40 and 80 a few times is exact.

That test also marks where a face ends. After the regular face's 10 pixel font comes the bold face's 80 pixel one, which is not half of 10, so the search cannot stray into the other face. The built-in font is probably added only when the regular file is missing, at a size of its own. Its 13 pixels are not half of 10 either, so it can follow the bold sizes without being mistaken for one of them. It keeps its single size and is drawn exactly as before.

Measuring and drawing have to use the same font. At present WrapLines, DrawText and DrawOverlay each pass a font and a pixel size separately, and three places repeat the same CalcTextSizeA arguments. With several fonts per face it becomes easy to measure with one and draw with another. I therefore put the font and its size into a small SizedFont struct with Width and Draw, and WrapLines takes that struct. The remark about the huge maximum width moves to Width, the one place where it now applies.

The choice of face must not change. It still compares text.size, the size before scaling, with kBoldFrom, so resizing the window never turns a bold label into a regular one. Only the rasterisation follows the scaled size. That makes DrawText depend on both values, and I say so in a comment there, because someone could otherwise be tempted to merge the two decisions.

Wrapping should hold, since advances scale with the font size and CalcTextSizeA scales them back to the requested size. The w that WrapLines compares with the width is therefore the same value up to float rounding. A line that fits to within that rounding could in principle break differently, which I accept. ImGui probably rounds a font's ascent to whole pixels, so a baseline may also shift by a fraction of a pixel when a resize moves a label to another rasterisation.

Two limits remain at the ends. Text larger than the largest size of its face is still enlarged from that size, as today, because FontAt never goes above the face's own pointer. Text below 5 pixels is still reduced by more than half from the 10 pixel font. Nobody can read text that small, so a 5 pixel rasterisation would only take up atlas space. The comment at the filter setting states this bound, because GL_LINEAR without mipmaps is only adequate as long as it holds.

Adding a face several times also makes ImGui hold several copies of the font file, one per size. They serve only to build the atlas, and GetTexDataAsAlpha8 has done that by the time the texture is uploaded. I call ClearInputData right after ClearTexData, so those copies are released and the extra sizes cost no lasting file memory. The glyph metrics live in the fonts themselves and are not touched by it.

A test should render into an offscreen framebuffer, since the fault is in the pixels. A row of hyphens or capital E at around 11 pixels, repeated at several vertical positions, should show bars of nearly equal total brightness, whereas today that brightness can vary with position. It is also worth checking text just below and just above 20 pixels, where the rasterisation switches, and confirming that its width and line count stay continuous there. A run without the font files should give the same image as before, because the built-in font has no smaller sizes to choose from.

@@ -16,10 +16,13 @@
 
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Glyphs are rasterised at these sizes and scaled: body text near its usual size, the bold
-// face larger since titles and buttons use it.
+// The largest size each face is rasterised at: body text near its usual size, the bold face
+// larger since titles and buttons use it. Text above that size is enlarged from it.
 constexpr float kRegularPixels = 40;
 constexpr float kBoldPixels = 80;
+// Each face is rasterised again at half its largest size, a quarter and so on, as long as that
+// isn't below this size: 40, 20 and 10 for the regular face, 80, 40, 20 and 10 for the bold one.
+constexpr float kSmallestPixels = 10;
 // Compared with a text's size before scaling, so resizing the window doesn't switch its face.
 constexpr float kBoldFrom = 36;
 
@@ -59,16 +62,56 @@
     return IM_COL32(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255), std::lround(c.a * 255));
 }
 
+// Adds a face at its largest size, then at each halving down to kSmallestPixels. Returns the
+// largest; the smaller ones follow it directly in the atlas, which is how FontAt finds them.
 ImFont* LoadFont(ImFontAtlas& atlas, const char* path, float pixels) {
     // Checked first because ImGui asserts on a font file it can't open, while a null here lets the
     // constructor fall back.
     if (!std::filesystem::exists(path)) return nullptr;
-    return atlas.AddFontFromFileTTF(path, pixels);
+    ImFont* largest = atlas.AddFontFromFileTTF(path, pixels);
+    for (float smaller = pixels / 2; smaller >= kSmallestPixels; smaller /= 2) {
+        atlas.AddFontFromFileTTF(path, smaller);
+    }
+    return largest;
+}
+
+// One rasterisation of a face and the size to draw it at, kept together so that a text is
+// measured with the same glyphs it is drawn with.
+struct SizedFont {
+    ImFont* font;
+    float pixels;  // on screen, not the size the glyphs were rasterised at
+
+    // The huge maximum width and the wrap width of 0 keep ImGui from wrapping, so this is the
+    // line's full width.
+    float Width(const std::string& line) const { return font->CalcTextSizeA(pixels, 1e9f, 0, line.c_str()).x; }
+
+    // The position is the line's top-left corner.
+    void Draw(ImDrawList& list, ImVec2 position, ImU32 colour, const std::string& line) const {
+        list.AddText(font, pixels, position, colour, line.c_str());
+    }
+};
+
+// The smallest rasterisation of a face that isn't below the size on screen, as enlarging a
+// smaller one would blur it. Text of 18 pixels takes the 20 out of 40, 20 and 10; text of 50
+// takes the 40, the largest there is. The face is given by its largest size, from LoadFont.
+SizedFont FontAt(const ImFontAtlas& atlas, ImFont* face, float pixels) {
+    int index = 0;
+    while (atlas.Fonts[index] != face) ++index;
+    while (index + 1 < atlas.Fonts.Size) {
+        float current = atlas.Fonts[index]->FontSize;
+        float next = atlas.Fonts[index + 1]->FontSize;
+        // A font that isn't half the size of the one before it belongs to another face. The
+        // halves are exact in a float, so they can be compared as they are.
+        if (next != current / 2) break;
+        if (next < pixels) break;
+        ++index;
+    }
+    return {atlas.Fonts[index], pixels};
 }
 
 // Words laid into lines no wider than width (explicit line breaks kept); a word longer than
 // the width stands on its own line.
-std::vector<std::string> WrapLines(ImFont& font, float pixels, const std::string& text, float width) {
+std::vector<std::string> WrapLines(const SizedFont& font, const std::string& text, float width) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= gives empty text one empty line, and text ending in a line break a last empty one:
@@ -86,9 +129,7 @@
             // Two spaces in a row yield an empty word, which adds a space and so keeps the gap
             // within a line; spaces at the start of a line are dropped.
             std::string candidate = line.empty() ? word : line + " " + word;
-            // The huge maximum width and the wrap width of 0 keep ImGui from wrapping, so this is
-            // the candidate's full width.
-            float w = font.CalcTextSizeA(pixels, 1e9f, 0, candidate.c_str()).x;
+            float w = font.Width(candidate);
             // With words 40 wide, spaces 10 and a width of 100, two words take 90 and fit; a third
             // makes 140 and starts a new line. The empty check stops an overlong word from leaving
             // a blank line before it.
@@ -139,6 +180,9 @@
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     glGenTextures(1, &m_fontTexture);
     glBindTexture(GL_TEXTURE_2D, m_fontTexture);
+    // Linear filtering blends two texel rows for each screen row, so glyphs shrunk to less than
+    // half would lose rows. FontAt picks a size that avoids this for text of 5 pixels and up, so
+    // no mipmaps are needed; they would mix neighbouring glyphs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -152,6 +196,8 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture)));
     // The driver holds its own copy; glyph metrics stay with the fonts.
     io.Fonts->ClearTexData();
+    // ImGui holds a copy of the font file for every size added, needed only to build the atlas.
+    io.Fonts->ClearInputData();
 
     m_program = gl::MakeProgram("ui", kVertex, kFragment);
     glGenVertexArrays(1, &m_vao);
@@ -229,10 +275,13 @@
 
 void UiRenderer::DrawText(ImDrawList& list, const Text& text, UiRect r, float scale) {
     if (text.text.empty()) return;
-    ImFont* font = text.size >= kBoldFrom ? m_bold : m_regular;
+    // The face follows the size before scaling, the rasterisation the size on screen: a resized
+    // window may change how finely the glyphs were rasterised, but not whether they are bold.
+    ImFont* face = text.size >= kBoldFrom ? m_bold : m_regular;
     // AddText takes a size of 0 to mean the default size, so tiny text stops at 1 pixel.
     float pixels = std::max(text.size * scale, 1.0f);
-    std::vector<std::string> lines = WrapLines(*font, pixels, text.text, r.w);
+    SizedFont font = FontAt(*ImGui::GetIO().Fonts, face, pixels);
+    std::vector<std::string> lines = WrapLines(font, text.text, r.w);
     float lineHeight = pixels * 1.15f;
     // Centres the block of lines, then the glyphs within their line. For one line of 20 pixels in
     // a rectangle at y = 100, 60 high, lineHeight is 23 and y is 100 + 18.5 + 1.5 = 120, leaving
@@ -241,29 +290,31 @@
     float y = r.y + (r.h - lineHeight * static_cast<float>(lines.size())) / 2 + (lineHeight - pixels) / 2;
     ImU32 colour = Colour(text.color);
     for (const std::string& line : lines) {
-        float w = font->CalcTextSizeA(pixels, 1e9f, 0, line.c_str()).x;
+        float w = font.Width(line);
         float x = r.x;
         // Alignments other than center and right leave the line at the left edge.
         if (text.align == "center") x = r.x + (r.w - w) / 2;
         if (text.align == "right") x = r.x + r.w - w;
-        list.AddText(font, pixels, {x, y}, colour, line.c_str());
+        font.Draw(list, {x, y}, colour, line);
         y += lineHeight;
     }
 }
 
 void UiRenderer::DrawOverlay(ImDrawList& list, const std::vector<std::string>& overlay) {
-    const float pixels = 18;
+    // The overlay doesn't scale with the UI, so its size on screen is always this one.
+    const SizedFont font = FontAt(*ImGui::GetIO().Fonts, m_regular, 18);
+    const float lineHeight = font.pixels * 1.2f;
     float width = 0;
     // The widest line is measured first because the backing box must be drawn before the text it
     // lies under.
-    for (auto& line : overlay) width = std::max(width, m_regular->CalcTextSizeA(pixels, 1e9f, 0, line.c_str()).x);
+    for (auto& line : overlay) width = std::max(width, font.Width(line));
     // The text starts at x = 12, so 18 + width leaves 6 pixels on the right to match the left.
-    list.AddRectFilled({6, 6}, {18 + width, 14 + pixels * 1.2f * static_cast<float>(overlay.size())},
+    list.AddRectFilled({6, 6}, {18 + width, 14 + lineHeight * static_cast<float>(overlay.size())},
                        IM_COL32(0, 0, 0, 160), 6);
     float y = 10;
     for (auto& line : overlay) {
-        list.AddText(m_regular, pixels, {12, y}, IM_COL32(235, 240, 200, 255), line.c_str());
-        y += pixels * 1.2f;
+        font.Draw(list, {12, y}, IM_COL32(235, 240, 200, 255), line);
+        y += lineHeight;
     }
 }
 
